The style sheet check reads the inside of @keyframes as if it were any list of rules. A misspelt "form", a bare "0", "120%", a selector with no block, a nested rule, a standard at-rule or an "!important" declaration all pass without a message, although browsers drop them and the animation quietly breaks. A @keyframes block whose name is missing or unusable passes too. Report these as errors at the place where they stand. Valid keyframes, including those with timeline range names such as "entry 0%", must stay free of new messages, and the properties inside must still be checked.

The reader already has a block kind for @keyframes, and its comment says what such a block holds: keyframe selectors, each with a block of properties. The main loop makes no use of that. It treats kKeyframes and kRules in the same branch, looks for the next opening curly bracket, pushes a kStyle frame and moves on. Whatever stands before the bracket is skipped unread.

For ordinary rules that is sensible, because selectors are a large and growing grammar, and a misread one would cost the user a false error. A keyframe selector is a different matter. It is "from", "to", a percentage from 0 to 100, or a timeline range name followed by a percentage, with commas between several of them. That is small enough to check exactly, and a mistake in it makes browsers drop the whole keyframe.

Take `@keyframes spin { form { opacity: 0 } 120% { opacity: 1 } }`. At present the loop stops at the bracket after `form`, pushes a kStyle frame, and later does the same for `120%`, so neither selector gets a message. Under the new code `form` is an identifier other than "from" and "to", so it gets the error that "from", "to" or a percentage is expected. The second selector is a percentage token whose number is 120, so its message says that it is outside 0% to 100%.

One way would be to give the selector a syntax string and send it through CheckPrelude, as @document does. That function takes the index of an at-keyword and checks what follows it, and a keyframe selector has no at-keyword. Its messages are also probably worded for at-rules. Since the grammar is this small, I prefer to read the tokens directly and say precisely what is wrong.

So kKeyframes gets its own branch in the loop and its own function, Keyframe, beside AtRule and Item. It finds the curly bracket with the same Find call as before, splits the tokens before it at commas, and checks each piece. The index it returns is still one past the stop, so the loop advances exactly as it does today. The kRules branch keeps its body unchanged.

Splitting at commas must not cut through brackets, or a stray function with two arguments would produce two messages for one fault. Find already steps over a whole bracketed block in one expression. I move that step into a small helper, After, and use it in both places, so the two walks cannot drift apart.

Each piece is trimmed of white space first. If nothing is left, as after the comma in `from, { }`, the selector is missing, and the message goes on the token where it should have stood. That token is always there, because pieces are only checked once an opening bracket has been found. If no bracket is found before the frame ends, as in `@keyframes x { from }`, the report says that the keyframe needs a block.

A bare number deserves its own text. Writing `0` for `0%` is an easy mistake, since zero lengths need no unit elsewhere in CSS, but it is not a valid keyframe selector. The tokenizer distinguishes numbers from percentages, so the message can say that the percent sign is missing.

Timeline range names need care, because they are the newest valid form and flagging them would be a false error. An identifier followed only by white space and then a percentage is accepted when the identifier is one of the known range names. The limits of 0 and 100 apply only to a percentage on its own, since the grammar gives no such limits after a range name. Names are compared in lower case, so `FROM` and `Entry 10%` are fine.

The block of a keyframe also needs a kind of its own. It currently becomes kStyle, and Item then accepts nested rules in it as it would in a style rule. With kKeyframe, Item can report the nested rule, and it can report a declaration that ends in "!important", which browsers ignore there. CheckProperty still runs on every such declaration, because kKeyframe falls through to the same last branch. A nested block is still pushed as kStyle, so its properties get the same check as before.

At-rules are not allowed in @keyframes or in a keyframe either. AtRule has a chain that reports vendor-only and unknown names, and I extend it by one more branch, so that a single at-rule gets at most one of these three messages. A group rule inside a kStyle frame is turned into a kStyle block, and that condition has to cover kKeyframe too. Otherwise a misplaced @media inside a keyframe would have its properties read as rules and lose their check.

The name belongs to the same job, because a @keyframes block with no usable name can never be run. The check accepts one identifier or one string. `@keyframes 3d-spin { ... }` is the typical mistake: the tokenizer reads it as a number with a unit, and today nothing is said. An unquoted `none` or a CSS-wide keyword such as `inherit` is also refused, while the quoted form is allowed. A string that is not closed already has its own error, so the name check stays silent about it.

All of these are errors and not warnings, since in this checker a warning stands for something that only some vendor's browsers know. A vendor-prefixed `@-webkit-keyframes` resolves to the same rule and gets the same checks, because its selectors follow the same grammar. Both style elements and whole sheets reach this code through CheckStyleSheet, so both callers gain the messages without any change on their side.

Tests should pin the silent cases as firmly as the faulty ones: `from, 50%, to`, upper-case keywords, `entry 0%`, a quoted name and a prefixed at-rule must give no message. For the faults, one sheet each for `form`, `0`, `120%`, an empty piece after a comma, a missing block, a nested rule, a nested @media, `!important` and a missing name is enough, with the offset checked in some. I also want a case with an unknown property inside a keyframe, to show that the property check still runs there. Existing sheets with deliberately broken @keyframes would now give more messages, so those expectations still have to be checked.

@@ -25,6 +25,7 @@
 enum class BlockKind : uint8_t {
     kRules,       // rules and at-rules (the sheet, @media, @supports...)
     kKeyframes,   // keyframe selectors, each with a block of properties
+    kKeyframe,    // the properties of one keyframe; no nested rules, no "!important"
     kStyle,       // properties, and nested rules
     kPage,        // properties, page descriptors and margin at-rules
     kDescriptors, // the descriptors of its at-rule only
@@ -55,6 +56,22 @@
                  "regexp( <string> ) ]#"},
 };
 
+// The names that may stand before the percentage of a keyframe selector ("entry 25%").
+constexpr std::string_view kTimelineRanges[] = {
+    "contain", "cover", "entry", "entry-crossing", "exit", "exit-crossing", "scroll",
+};
+
+// Keywords that cannot name a @keyframes rule unless they are quoted.
+constexpr std::string_view kReservedNames[] = {
+    "default", "inherit", "initial", "none", "revert", "revert-layer", "unset",
+};
+
+template <size_t N>
+bool Holds(const std::string_view (&names)[N], std::string_view lowerName)
+{
+    return std::find(names, names + N, lowerName) != names + N;
+}
+
 // "-webkit-keyframes" -> "keyframes"; empty when the name has no vendor prefix.
 std::string_view WithoutVendorPrefix(std::string_view name)
 {
@@ -89,6 +106,23 @@
     // Reads the item at `i` in `frame`; answers the index after it.
     uint32_t AtRule(uint32_t i, const Frame& frame);
     uint32_t Item(uint32_t i, const Frame& frame);
+    uint32_t Keyframe(uint32_t i, const Frame& frame);
+    // One selector of a keyframe: the tokens [begin, end) between two commas.
+    void CheckKeyframeSelector(uint32_t begin, uint32_t end);
+    // The name between the at-keyword at `atKeyword` and the block at `end`.
+    void CheckKeyframesName(uint32_t atKeyword, uint32_t end);
+    // Reports an "!important" that ends the declaration [begin, end).
+    void CheckNotImportant(uint32_t begin, uint32_t end);
+    // An error about the tokens [begin, end) without white space at their end, or about token `begin` if none is left.
+    void ReportTokens(uint32_t begin, uint32_t end, const std::string& text);
+    // The bounds of [begin, end) without the white space at its start, or at its end.
+    uint32_t SkipSpace(uint32_t begin, uint32_t end) const;
+    uint32_t TrimEnd(uint32_t begin, uint32_t end) const;
+    // The index after the token at `i`, or after the whole block it opens; at most `end`.
+    uint32_t After(uint32_t i, uint32_t end) const
+    {
+        return OpensBlock(tokens_[i].kind) ? std::min(close_[i] + 1, end) : i + 1;
+    }
     // The first index from `i` holding one of the stop tokens at this level, or `end`.
     uint32_t Find(uint32_t i, uint32_t end, bool stopAtSemicolon, bool stopAtCurly) const;
 
@@ -136,7 +170,7 @@
         const TokenKind kind = tokens_[i].kind;
         if ((stopAtSemicolon && kind == TokenKind::kSemicolon) || (stopAtCurly && kind == TokenKind::kOpenCurly))
             return i;
-        i = OpensBlock(kind) ? std::min(close_[i] + 1, end) : i + 1;
+        i = After(i, end);
     }
     return end;
 }
@@ -156,6 +190,9 @@
                "At-rule \"" + written + "\" is not standard CSS; only some browsers know it.");
     else if (!rule)
         Report(token.begin, token.end - token.begin, kError, "At-rule \"" + written + "\" does not exist.");
+    else if (frame.kind == BlockKind::kKeyframes || frame.kind == BlockKind::kKeyframe)
+        Report(token.begin, token.end - token.begin, kError,
+               "At-rule \"" + written + "\" cannot stand inside @keyframes.");
 
     const uint32_t stop = Find(i + 1, frame.end, true, true);
     for (const CssData::NamedSyntax& prelude : kPreludes)
@@ -168,13 +205,114 @@
         for (const BlockRule& blockRule : kBlockRules)
             if (blockRule.name == rule->name)
                 kind = blockRule.kind;
-        if (kind == BlockKind::kRules && frame.kind == BlockKind::kStyle)
-            kind = BlockKind::kStyle; // nested in a style rule: holds properties too
+        if (kind == BlockKind::kKeyframes)
+            CheckKeyframesName(i, stop);
+        if (kind == BlockKind::kRules && (frame.kind == BlockKind::kStyle || frame.kind == BlockKind::kKeyframe))
+            kind = BlockKind::kStyle; // nested in a style rule or a keyframe: holds properties too
         if (frame.kind == BlockKind::kPage && rule->descriptorCount == 0 && kind == BlockKind::kSkipped)
             kind = BlockKind::kStyle; // a page-margin box
     }
     frames_.push_back({kind, close_[stop], rule});
     return stop + 1;
+}
+
+uint32_t SheetReader::SkipSpace(uint32_t begin, uint32_t end) const
+{
+    while (begin < end && tokens_[begin].kind == TokenKind::kWhitespace)
+        ++begin;
+    return begin;
+}
+
+uint32_t SheetReader::TrimEnd(uint32_t begin, uint32_t end) const
+{
+    while (end > begin && tokens_[end - 1].kind == TokenKind::kWhitespace)
+        --end;
+    return end;
+}
+
+void SheetReader::ReportTokens(uint32_t begin, uint32_t end, const std::string& text)
+{
+    const uint32_t last = std::max(TrimEnd(begin, end), begin + 1) - 1;
+    Report(tokens_[begin].begin, tokens_[last].end - tokens_[begin].begin, kError, text);
+}
+
+void SheetReader::CheckKeyframesName(uint32_t atKeyword, uint32_t end)
+{
+    const uint32_t begin = SkipSpace(atKeyword + 1, end);
+    end = TrimEnd(begin, end);
+    if (begin == end) {
+        ReportTokens(atKeyword, atKeyword + 1, "The @keyframes rule has no name.");
+        return;
+    }
+    const CssToken& token = tokens_[begin];
+    if (token.kind == TokenKind::kBadString)
+        return; // reported already
+    if (begin + 1 != end || (token.kind != TokenKind::kIdent && token.kind != TokenKind::kString)) {
+        ReportTokens(begin, end, "The name of @keyframes must be one identifier or string.");
+        return;
+    }
+    if (token.kind == TokenKind::kIdent && Holds(kReservedNames, MarkupScanner::Lower(CssTokenizer::Name(css_, token))))
+        ReportTokens(begin, end, "A CSS keyword cannot name @keyframes unless it is quoted.");
+}
+
+void SheetReader::CheckKeyframeSelector(uint32_t begin, uint32_t end)
+{
+    begin = SkipSpace(begin, end);
+    end = TrimEnd(begin, end);
+    if (begin == end) {
+        ReportTokens(begin, end, "A keyframe selector is missing here.");
+        return;
+    }
+    const CssToken& first = tokens_[begin];
+    const std::string written(css_.substr(first.begin, first.end - first.begin));
+    const std::string name = first.kind == TokenKind::kIdent ? MarkupScanner::Lower(written) : std::string();
+    if (begin + 1 == end) {
+        if (name == "from" || name == "to")
+            return;
+        if (first.kind == TokenKind::kPercentage) {
+            if (first.number < 0 || first.number > 100)
+                ReportTokens(begin, end, "Keyframe selector \"" + written + "\" is outside 0% to 100%.");
+            return;
+        }
+        if (first.kind == TokenKind::kNumber) {
+            ReportTokens(begin, end, "Keyframe selector \"" + written + "\" needs a percent sign.");
+            return;
+        }
+    } else if (Holds(kTimelineRanges, name) && tokens_[end - 1].kind == TokenKind::kPercentage &&
+               TrimEnd(begin, end - 1) == begin + 1) {
+        return; // a range name and its percentage, which may lie outside 0% to 100%
+    }
+    ReportTokens(begin, end, "This is not a keyframe selector: \"from\", \"to\" or a percentage is expected.");
+}
+
+uint32_t SheetReader::Keyframe(uint32_t i, const Frame& frame)
+{
+    const uint32_t stop = Find(i, frame.end, false, true);
+    if (stop >= frame.end) {
+        ReportTokens(i, stop, "A keyframe needs a selector and a block in braces.");
+        return stop + 1;
+    }
+    uint32_t first = i;
+    for (uint32_t at = i; at < stop; at = After(at, stop)) {
+        if (tokens_[at].kind != TokenKind::kComma)
+            continue;
+        CheckKeyframeSelector(first, at);
+        first = at + 1;
+    }
+    CheckKeyframeSelector(first, stop);
+    frames_.push_back({BlockKind::kKeyframe, close_[stop], nullptr});
+    return stop + 1;
+}
+
+void SheetReader::CheckNotImportant(uint32_t begin, uint32_t end)
+{
+    end = TrimEnd(begin, end);
+    if (end == begin || tokens_[end - 1].kind != TokenKind::kIdent ||
+        !MarkupScanner::EqualsNoCase(CssTokenizer::Name(css_, tokens_[end - 1]), "important"))
+        return;
+    const uint32_t mark = TrimEnd(begin, end - 1);
+    if (mark > begin && tokens_[mark - 1].kind == TokenKind::kDelim && css_[tokens_[mark - 1].begin] == '!')
+        ReportTokens(mark - 1, end, "A declaration with \"!important\" is ignored in a keyframe.");
 }
 
 uint32_t SheetReader::Item(uint32_t i, const Frame& frame)
@@ -182,9 +320,13 @@
     const bool custom = tokens_[i].kind == TokenKind::kIdent && CssTokenizer::Name(css_, tokens_[i]).starts_with("--");
     const uint32_t stop = Find(i, frame.end, true, !custom);
     if (stop < frame.end && tokens_[stop].kind == TokenKind::kOpenCurly) {
+        if (frame.kind == BlockKind::kKeyframe)
+            ReportTokens(i, stop, "A rule cannot be nested in a keyframe.");
         frames_.push_back({BlockKind::kStyle, close_[stop], nullptr});
         return stop + 1;
     }
+    if (frame.kind == BlockKind::kKeyframe)
+        CheckNotImportant(i, stop);
     if (frame.kind == BlockKind::kDescriptors)
         declarations_.CheckDescriptor(i, stop, *frame.atRule, false);
     else if (frame.kind == BlockKind::kPage && frame.atRule)
@@ -215,7 +357,9 @@
             ++i;
         } else if (kind == TokenKind::kAtKeyword) {
             i = AtRule(i, frame);
-        } else if (frame.kind == BlockKind::kRules || frame.kind == BlockKind::kKeyframes) {
+        } else if (frame.kind == BlockKind::kKeyframes) {
+            i = Keyframe(i, frame);
+        } else if (frame.kind == BlockKind::kRules) {
             const uint32_t stop = Find(i, frame.end, false, true);
             if (stop < frame.end)
                 frames_.push_back({BlockKind::kStyle, close_[stop], nullptr});
